Every notice the program sends looks equally important to the desktop. A nearly empty mouse battery or a failed firmware update arrives with the same weight as a finished charge or the remark about the tray, so the desktop cannot make the serious ones stand out or keep the minor ones quiet. Notices should tell the notification service how urgent they are and, for battery and firmware events, that they concern a device. Where the tray balloon stands in, its icon should match the seriousness. Texts, timing and the occasions for notices stay as they are.

Today the battery and firmware events end in show(), which takes a summary and a body and nothing else. By the time the Notify call is built, the information about which event caused it is gone. The hints map therefore holds a single entry, desktop-entry, whatever happened, and the fallback balloon is always raised with QSystemTrayIcon::Information. The cause of the flat presentation is that the importance of an event is known in batteryValue() and firmwareUpdateEnded() and is dropped on the way to delivery.

The freedesktop Notifications interface already has standard hints for this. The urgency hint is one byte with 0 for low, 1 for normal and 2 for critical, and the category hint is a string such as device or device.error. Desktops can use urgency to decide whether a notice gets through a do-not-disturb mode or how prominently it appears. A service that does not know a hint ignores it, so sending both should be harmless on simpler desktops.

I want one description per kind of notice, holding the urgency, the category and the balloon icon together. If these were chosen separately, at the point where the hints are built and again where the balloon is raised, the two channels could drift apart. A small struct, NoticeKind, with one constant per event keeps the whole policy in a few adjacent lines that can be read and adjusted as a table.

The assignment follows from what each event asks of the user. A finished charge needs no action, so it is low urgency with the information icon. A low battery is normal urgency with the warning icon, because there is still time. A very low battery and a failed firmware update are critical, with the critical icon. A completed update stays normal with the information icon. Battery notices and the completed update carry the category device, and the failed update carries device.error.

The kind has to reach the delivery code, and the private show() has a fixed two-argument signature in the class declaration. I could infer the kind inside show() by comparing the summary with the texts in the table, but that would tie behaviour to translated strings and would break if two texts were equal or empty. Keeping the kind in some variable set just before calling show() would be worse, since a forgotten reset would mislabel the next notice. Passing it as an argument to a file-local function, deliver(), avoids both problems and leaves the class as it is.

deliver() takes the Notifier, its tray icon, the kind and the two texts. It can do everything show() does now from outside the class: isEnabled() is public, notified is a signal and can be emitted through the pointer, and the Notifier itself still serves as the context object for SessionBus::call. show() remains as the short form for a notice without special weight and passes kPlainNotice, which has normal urgency, no category and the information icon. The notice about staying in the tray still goes through show(), so its entry point needs no attention.

Take a reading of 4 while m_veryLowSaid is false. Since kVeryLowPercent is 5, the first branch is taken. Under the present lines the service receives a hints map with desktop-entry alone, and if the call fails the balloon shows the information icon. Under the new lines the same title and body go out with urgency 2 and category device next to desktop-entry, and a failed call raises the balloon with QSystemTrayIcon::Critical. The flags are set exactly as before, so the number of notices does not change.

Take next a value of 102 that directly follows 101. The present code sends the charged title and body with the same hints as the very low battery. The new code sends them with urgency 0 and category device, so a desktop may keep the notice quieter. The balloon keeps the information icon here, because a finished charge is plain information on that channel too.

The type of the urgency value needs care. The interface expects a byte, and an int placed in the map would be marshalled as a 32-bit integer, which a strict service may reject or ignore. I therefore declare the levels as uchar and put them in the map with QVariant::fromValue, so that Qt's D-Bus module sends them with the byte type. The category is added only when the kind has one, because an empty string would be a category name with no meaning.

The balloon runs later, on the bus reply, so its lambda must own what it needs. The summary and body are already captured by value, and I capture the icon by value as well instead of holding the reference to the kind. The QPointer guard on the tray stays, so a tray deleted in the meantime still shows nothing. The error log and the posting without waiting are untouched, which matters because the window must not pause for a silent bus.

I leave the display time alone. Critical notices still pass kShownMs like the others, and whether a desktop keeps them on screen longer is its own decision based on the urgency. Asking for a notice that never expires would be a separate change in behaviour. The file's opening comment does need attention, since it says that the entry points hand their texts to show() and that show() does the delivery.

Code that listens to notified gets the same two strings in the same order, and with notices turned off it still gets no signal, because the check stays at the top of the delivery. That signal cannot reveal the kind, so a test for the new behaviour probably needs a small service on a private session bus that records the hints. It should pin that a reading of 4 arrives with a byte of value 2, that a completed charge arrives with 0, that a failed update carries device.error, and that the tray notice has no category. It should also check that desktop-entry is still present in each of them.

@@ -1,8 +1,9 @@
 /*
  * Decides when a device or program event deserves a notice, and delivers it. Each entry point
- * updates its flags or its last battery value, then hands a title and body to show(). show() logs
- * the notice, emits notified and posts a Notify call on the session bus. Only a failed call brings
- * up the tray balloon with the same text.
+ * updates its flags or its last battery value, then hands a title, a body and a notice kind to
+ * deliver(); show() does so for a notice of no special weight. deliver() logs the notice, emits
+ * notified and posts a Notify call on the session bus, with the kind's urgency and category as
+ * hints. Only a failed call brings up the tray balloon, with the same text and the kind's icon.
  */
 #include "app/Notifier.h"
 
@@ -21,6 +22,40 @@
 constexpr DWORD kCharging = 101;
 constexpr DWORD kFull = 102;
 constexpr int kShownMs = 8000;
+
+// The urgency levels of the Notify call; the interface takes them as one byte.
+constexpr uchar kUrgencyLow = 0;
+constexpr uchar kUrgencyNormal = 1;
+constexpr uchar kUrgencyCritical = 2;
+
+// How much a notice matters: what the notification service is told about it, and the icon of the
+// balloon that stands in for the service.
+struct NoticeKind
+{
+    uchar urgency;
+    const char *category; // one of the interface's category names, or nullptr for none
+    QSystemTrayIcon::MessageIcon icon;
+};
+
+constexpr NoticeKind kPlainNotice{kUrgencyNormal, nullptr, QSystemTrayIcon::Information};
+constexpr NoticeKind kChargedNotice{kUrgencyLow, "device", QSystemTrayIcon::Information};
+constexpr NoticeKind kLowNotice{kUrgencyNormal, "device", QSystemTrayIcon::Warning};
+constexpr NoticeKind kVeryLowNotice{kUrgencyCritical, "device", QSystemTrayIcon::Critical};
+constexpr NoticeKind kFirmwareDoneNotice{kUrgencyNormal, "device", QSystemTrayIcon::Information};
+constexpr NoticeKind kFirmwareFailedNotice{kUrgencyCritical, "device.error", QSystemTrayIcon::Critical};
+
+QVariantMap hintsFor(const NoticeKind &kind)
+{
+    QVariantMap hints{{QStringLiteral("desktop-entry"), QStringLiteral("org.harrierdriver.harrierdriver")}};
+    // The value must stay a uchar: an int would go out as a 32-bit integer, not as a byte.
+    hints.insert(QStringLiteral("urgency"), QVariant::fromValue(kind.urgency));
+    if (kind.category)
+        hints.insert(QStringLiteral("category"), QString::fromLatin1(kind.category));
+    return hints;
+}
+
+void deliver(Notifier *notifier, QSystemTrayIcon *trayIcon, const NoticeKind &kind, const QString &summary,
+             const QString &body);
 
 } // namespace
 
@@ -48,7 +83,7 @@
     // The charged notice needs charging as the value just before; full after full says nothing.
     if (value == kFull) {
         if (before == kCharging)
-            show(text(TextNotifyChargedTitle), text(TextNotifyChargedBody));
+            deliver(this, m_tray, kChargedNotice, text(TextNotifyChargedTitle), text(TextNotifyChargedBody));
         m_lowSaid = m_veryLowSaid = false;
         return;
     }
@@ -70,10 +105,12 @@
     // >= 15 but < 25). At 5 another very-low notice comes.
     if (percent <= kVeryLowPercent && !m_veryLowSaid) {
         m_veryLowSaid = m_lowSaid = true;
-        show(text(TextNotifyBatteryVeryLowTitle), textWith(TextNotifyBatteryBody, QString::number(percent)));
+        deliver(this, m_tray, kVeryLowNotice, text(TextNotifyBatteryVeryLowTitle),
+                textWith(TextNotifyBatteryBody, QString::number(percent)));
     } else if (percent <= kLowPercent && !m_lowSaid) {
         m_lowSaid = true;
-        show(text(TextNotifyBatteryLowTitle), textWith(TextNotifyBatteryBody, QString::number(percent)));
+        deliver(this, m_tray, kLowNotice, text(TextNotifyBatteryLowTitle),
+                textWith(TextNotifyBatteryBody, QString::number(percent)));
     }
 }
 
@@ -81,9 +118,11 @@
 {
     using namespace TextTable;
     if (succeeded)
-        show(text(TextNotifyFirmwareDoneTitle), text(TextNotifyFirmwareDoneBody));
+        deliver(this, m_tray, kFirmwareDoneNotice, text(TextNotifyFirmwareDoneTitle),
+                text(TextNotifyFirmwareDoneBody));
     else
-        show(text(TextNotifyFirmwareFailedTitle), text(TextNotifyFirmwareFailedBody));
+        deliver(this, m_tray, kFirmwareFailedNotice, text(TextNotifyFirmwareFailedTitle),
+                text(TextNotifyFirmwareFailedBody));
 }
 
 void Notifier::keptInTray()
@@ -98,29 +137,39 @@
 
 void Notifier::show(const QString &summary, const QString &body)
 {
-    if (!m_enabled)
+    deliver(this, m_tray, kPlainNotice, summary, body);
+}
+
+namespace {
+
+void deliver(Notifier *notifier, QSystemTrayIcon *trayIcon, const NoticeKind &kind, const QString &summary,
+             const QString &body)
+{
+    if (!notifier->isEnabled())
         return;
     qCInfo(lcApp).noquote() << "notification:" << summary << "-" << body;
-    emit notified(summary, body);
+    emit notifier->notified(summary, body);
     // The balloon runs later, on the bus reply; through the QPointer, a tray deleted by then shows
     // nothing.
-    const auto balloon = [tray = QPointer<QSystemTrayIcon>(m_tray), summary, body] {
+    const auto balloon = [tray = QPointer<QSystemTrayIcon>(trayIcon), icon = kind.icon, summary, body] {
         if (tray && tray->isVisible())
-            tray->showMessage(summary, body, QSystemTrayIcon::Information, kShownMs);
+            tray->showMessage(summary, body, icon, kShownMs);
     };
     QDBusMessage call = QDBusMessage::createMethodCall(
         QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("/org/freedesktop/Notifications"),
         QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("Notify"));
     call << QStringLiteral("HarrierDriver") << uint(0) << QStringLiteral("org.harrierdriver.harrierdriver") << summary << body
-         << QStringList() << QVariantMap{{QStringLiteral("desktop-entry"), QStringLiteral("org.harrierdriver.harrierdriver")}}
+         << QStringList() << hintsFor(kind)
          << kShownMs;
     // Posted, never waited for: the window does not pause for the desktop,
     // even on a bus that never answers. No bus, no service or an error falls
     // back to the tray's balloon.
-    SessionBus::call(call, this, [balloon](bool ok, const QDBusMessage &, const QString &error) {
+    SessionBus::call(call, notifier, [balloon](bool ok, const QDBusMessage &, const QString &error) {
         if (!ok) {
             qCInfo(lcApp).noquote() << "no notification service:" << error;
             balloon();
         }
     });
 }
+
+} // namespace
